The headless host works out window-relative pointer coordinates separately wherever it needs them: in hit testing, in its mouse moves, and in its presses and releases. The release code also repeats, in its own words, the leave-and-enter report that the host already has for a resting pointer. A correction to one copy can easily miss the others, and tests would then see pointer events that disagree. Rework this part so that the translation, the assembly of a mouse event and the leave-and-enter report are each written once. Scripted input must produce the same events, in the same order and with the same values.

The pointer code of HeadlessHost answers two questions again and again: where a screen point lies inside a window, and what event tells the window about it. The first answer is always the point minus the left and top of the window's bounds. That subtraction stands in six spots today: in windowAt, in repoint, in pointerMoved, in the press case, and twice in the release case. Five of them go on to fill in a HostEvent by hand.

The copies agree at the moment, so no event is wrong. The weakness is what happens at the next correction. If the origin of the client area ever has to be treated differently, someone must find all six spots, and missing the one in windowAt would be the worst case. Hit testing would then read one pixel while the event reports another, and a test would fail far away from the cause.

The release case carries a second kind of repetition. When the capture has ended and the pointer is over a window other than the one that had the press, it sends PointerLeft, sets hover_, and sends a MouseMove to the window underneath. This is what repoint does for a pointer that rests while windows change: it sends a leave for hover_, stores the new window, and sends a move if there is one. Two versions of the same report can drift apart just as the coordinates can.

I therefore want three small functions in front of the class code. clientPoint does the subtraction, catchesPointer decides whether one window catches a point, and pointerEvent builds a mouse event from a window record, a screen point and a shift state. They can be free functions because they only read a WindowRecord, which is a public type of the class. That also leaves the class declaration alone, which private member functions would not.

pointerEvent takes the button and the activating mark as trailing parameters, with MouseButton::Left and false as their defaults. HostEvent gives its own button and activating members the same defaults, so a MouseMove built without naming them carries what it carries now. The press passes both values, and the release passes the button only. The window number comes from the record's id, which must equal the key the record is found under. windowAt already relies on this when it returns w.id.

In windowAt the loop keeps its reverse walk, and the body shrinks to one question per window. The rules move into catchesPointer unchanged. A window whose bounds miss the point does not catch it. A window without a shape key, or with a key but no image yet, catches it over its whole bounds. Where the bounds are larger than the image, the points beyond the image count as solid. Otherwise the pixel decides, and only the key colour lets the pointer through.

The inverted conditions need care, so I check them with numbers. Take a shaped window with bounds from (0, 0) to (20, 20) and an image of 10 by 10 pixels. For the point (15, 5) the present test asks whether 15 is less than 10, which fails, so the pixel is not read and the window's id is returned. In catchesPointer, 15 is at least 10, so the result is true and the same id comes back. For (5, 5) both versions read the pixel and pass the window over only if it equals the key.

For repoint and pointerMoved the replacement is direct: a window number other than 0 leads to one MouseMove with heldState(). I considered sending pointerMoved through repoint as well, but the two differ on purpose. repoint returns when the window under the pointer is still hover_, and it returns during a capture. pointerMoved has to report a move to its target even when that target has not changed, so merging them would swallow ordinary motion.

The release case can use repoint, but not by calling it blindly. repoint sends its leave to hover_, while the release code sends it to target, the window that had the press. The two are usually the same, because pointerMoved sets hover_ to its target. They can differ, because setPointerPos moves the pointer without a motion event, so a press may reach a window that hover_ does not name yet. Setting hover_ to target just before the call makes the leave go to the right window.

That assignment must stay inside the condition that the window under the pointer is not target. If the pointer is still over target, the present code leaves hover_ as it is, and a later move may still owe a leave to an older window. Assigning hover_ on every release would drop that leave, which is a visible difference in the event stream. The price of the condition is a second walk through the stacking list when the windows do differ, which is negligible for a scripted release.

The other conditions inside repoint hold at that point. The call is made only when capture_ is 0, so the early return for a capture does not apply. The window under the pointer differs from target, and hover_ has just become target, so the return for an unchanged window does not apply either. The check that hover_ still has a live record passes, because the release case has already left through its break if target is 0 or its record is gone. A comment in repoint should say that the end of a capture arrives there too.

Here is a full example. Window 1 covers (0, 0) to (100, 100), and window 2 covers (200, 0) to (300, 100). The left button goes down at (50, 50), the pointer moves to (250, 40), and the button comes up with no modifier held. The present code sends MouseUp to window 1 at (250, 40), PointerLeft to window 1, and MouseMove to window 2 at (50, 40), with a shift state of 0 in both mouse events. The new code sends MouseUp through pointerEvent, sets hover_ to 1, and repoint then sends the same PointerLeft and the same MouseMove.

Timing inside the press case matters too. The event has to be built before the button is added to buttons_, because a MouseDown reports the state before the press. The call to pointerEvent stays ahead of that line, and heldState() is evaluated for the call, so a left press with Ctrl held still carries ssCtrl without ssLeft. The release keeps passing before with the released button masked out, so the other held buttons remain in its shift state.

Tests that drive this host with movePointer, press and release depend on exact events, so the sequence is what a test should pin down. The most useful case is the drag from window 1 to window 2 above, checked for order, window, coordinates and shift. A variant that ends on the empty desktop should give MouseUp and PointerLeft with no move after them. A third case should place a shaped window over another one and check a key-coloured pixel, a solid pixel and a point beyond the image.

@@ -63,6 +63,42 @@
     return key == keyShift ? ssShift : key == keyControl ? ssCtrl : key == keyAlt ? ssAlt : 0;
 }
 
+// A screen point in the window's client coordinates. They may be negative or beyond the window's
+// size, since a capturing window also hears of points outside it.
+Point clientPoint(const HeadlessHost::WindowRecord& w, Point screen)
+{
+    return {screen.x - w.bounds.left, screen.y - w.bounds.top};
+}
+
+// Whether the window, taken alone, is hit by the pointer at this screen point.
+bool catchesPointer(const HeadlessHost::WindowRecord& w, Point screen)
+{
+    if (!w.bounds.contains(screen)) return false;
+    // A shaped window that has not been presented yet has no pixels to test and catches the
+    // pointer over its whole bounds.
+    if (!w.shapeKey || w.image.empty()) return true;
+    const Point c = clientPoint(w, screen);
+    // The bounds can be larger than the last image; points beyond the image count as solid.
+    if (c.x >= w.image.width() || c.y >= w.image.height()) return true;
+    // The key colour is see-through and click-through.
+    return w.image.pixel(c.x, c.y) != *w.shapeKey;
+}
+
+// The mouse event that tells the window about the pointer at this screen point. A move names no
+// button and leaves the last two at their defaults, which are those of HostEvent.
+HostEvent pointerEvent(HostEvent::Type type, const HeadlessHost::WindowRecord& w, Point screen, ShiftState shift,
+                       MouseButton button = MouseButton::Left, bool activating = false)
+{
+    const Point c = clientPoint(w, screen);
+    return {.type = type,
+            .window = w.id,
+            .x = c.x,
+            .y = c.y,
+            .button = button,
+            .shift = shift,
+            .activating = activating};
+}
+
 } // namespace
 
 HeadlessHost::HeadlessHost(Size screen, std::uint32_t startTick) : screen_(screen), now_(startTick) {}
@@ -133,17 +169,7 @@
     // since hiding a window takes it out of the list.
     for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
         const WindowRecord& w = windows_.at(*it);
-        if (!w.bounds.contains(p)) continue;
-        // A shaped window that has not been presented yet has no pixels to test and catches the
-        // pointer over its whole bounds.
-        if (w.shapeKey && !w.image.empty()) {
-            const Point c{p.x - w.bounds.left, p.y - w.bounds.top};
-            // The bounds can be larger than the last image; points beyond the image count as
-            // solid.
-            if (c.x < w.image.width() && c.y < w.image.height() && w.image.pixel(c.x, c.y) == *w.shapeKey)
-                continue; // see-through and click-through
-        }
-        return w.id;
+        if (catchesPointer(w, p)) return w.id;
     }
     return 0;
 }
@@ -177,21 +203,15 @@
 void HeadlessHost::repoint()
 {
     // A window that appears, vanishes or moves under a resting pointer changes what the
-    // pointer is over, as a desktop reports with enter and leave.
+    // pointer is over, as a desktop reports with enter and leave. The end of a capture in perform
+    // comes here too, once capture_ is cleared.
     if (capture_ != 0) return;
     const std::uint32_t under = windowAt(pointer_);
     if (under == hover_) return;
     // A window destroyed meanwhile gets no leave event.
     if (hover_ != 0 && rec(hover_)) emit({.type = HostEvent::Type::PointerLeft, .window = hover_});
     hover_ = under;
-    if (under != 0) {
-        const Rect b = windows_.at(under).bounds;
-        emit({.type = HostEvent::Type::MouseMove,
-              .window = under,
-              .x = pointer_.x - b.left,
-              .y = pointer_.y - b.top,
-              .shift = heldState()});
-    }
+    if (under != 0) emit(pointerEvent(HostEvent::Type::MouseMove, windows_.at(under), pointer_, heldState()));
 }
 
 void HeadlessHost::pointerMoved(Point screen)
@@ -211,14 +231,7 @@
     // During a capture this is the capturing window even when the pointer is outside it; the final
     // release corrects it.
     hover_ = target;
-    if (target != 0) {
-        const Rect b = windows_.at(target).bounds;
-        emit({.type = HostEvent::Type::MouseMove,
-              .window = target,
-              .x = screen.x - b.left,
-              .y = screen.y - b.top,
-              .shift = heldState()});
-    }
+    if (target != 0) emit(pointerEvent(HostEvent::Type::MouseMove, windows_.at(target), screen, heldState()));
 }
 
 void HeadlessHost::perform(const Action& a)
@@ -247,16 +260,9 @@
             toFront(target);
             activate(target);
         }
-        const Rect b = windows_.at(target).bounds;
         // Sent before the button is added to the held state: a left press with Ctrl down carries
         // ssCtrl but not ssLeft.
-        emit({.type = T::MouseDown,
-              .window = target,
-              .x = pointer_.x - b.left,
-              .y = pointer_.y - b.top,
-              .button = a.button,
-              .shift = heldState(),
-              .activating = activating});
+        emit(pointerEvent(T::MouseDown, windows_.at(target), pointer_, heldState(), a.button, activating));
         buttons_ |= buttonBit(a.button);
         capture_ = target;
         break;
@@ -276,30 +282,15 @@
         // Nothing is sent when the press landed on the desktop or its window has since been
         // destroyed.
         if (target == 0 || rec(target) == nullptr) break;
-        const Rect b = windows_.at(target).bounds;
         // The shift state holds the modifiers and the other buttons, without the one being
         // released.
-        emit({.type = T::MouseUp,
-              .window = target,
-              .x = pointer_.x - b.left,
-              .y = pointer_.y - b.top,
-              .button = a.button,
-              .shift = before & ~buttonBit(a.button)});
-        if (capture_ == 0) {
-            // The capture ended: the pointer may stand over another window by now.
-            const std::uint32_t under = windowAt(pointer_);
-            if (under != target) {
-                emit({.type = T::PointerLeft, .window = target});
-                hover_ = under;
-                if (under != 0) {
-                    const Rect u = windows_.at(under).bounds;
-                    emit({.type = T::MouseMove,
-                          .window = under,
-                          .x = pointer_.x - u.left,
-                          .y = pointer_.y - u.top,
-                          .shift = heldState()});
-                }
-            }
+        emit(pointerEvent(T::MouseUp, windows_.at(target), pointer_, before & ~buttonBit(a.button), a.button));
+        if (capture_ == 0 && windowAt(pointer_) != target) {
+            // The capture ended and the pointer stands over another window by now, or over none.
+            // The leave belongs to the window that had the press, even if hover_ names another
+            // one because the pointer was placed without a move.
+            hover_ = target;
+            repoint();
         }
         break;
     }
